store_bench times each storage step once per run, so one slow disk flush or a busy moment on the machine can shift a figure, and nothing in the output shows it. The same goes for the cat and python3-dbfread times printed beside the figures. I want to ask for several rounds as a third argument and get, for each of these timings, the median followed by the fastest and slowest time. It should not force me to name a folder: an empty folder argument should mean the fresh temporary one. With no third argument the output must stay as it is today.

The benchmark goes through its phases once. Each phase takes a start time, does its work and hands `seconds_since(t0)` to `report`, which prints the seconds and `records / secs` straight away. When a path is given, `report` also times `cat` and the dbfread scan once each and prints them below. Every printed number is therefore a single sample, and the output gives no hint of how far a second sample would fall from it.

That matters most for the comparison this program exists to make. If the append happens to run while the kernel is writing back dirty pages, it looks slow beside a `cat` that ran a moment later. Running the program several times by hand and comparing the outputs is possible, but then the reader has to work out the middle value for each line. The program can do this itself, because it already knows which timing belongs to which line.

I repeat the whole sequence rather than each phase on its own. The phases depend on each other: the scans need the appended file, and the pack needs a file with every other record deleted. Repeating only the pack would mean refilling and deleting again before every sample, which is the whole sequence in any case. A round also starts cleanly without extra work, because the two `Table::create` calls pass `true` for `replace`, so the packed file from the previous round is replaced by an empty table.

The simplest structure is to turn the phases into a function, `run_round`, and leave `main` with the arguments, the sample rows and the loop. The phase code already sits one level deep in `main`, so it keeps its indentation and its order. A loop inside `main` would push all of it one level deeper for no gain. `run_round` receives the environment, the layout, the folder, the rows, the count and the collector, and builds the two file paths from the folder.

The 1000 sample records stay in `main`. They depend only on the layout and the index, so building them again for each round would give the same rows and only lengthen the run. They stay outside the timed region, as they are now. `append` takes a pointer to a const `Record`, so handing the phases a const vector is enough.

The free function `report` becomes a small class, `Report`, whose `add` takes the same four arguments. It keeps three lists of seconds per label: the phase's own time, the `cat` time and the dbfread time. The label works as the key because each phase has a distinct text and reports once per round; the two scans in the exclusive/shared loop already use different texts. A future phase that reused a label would mix two measurements, so the comment on the class says that labels must differ.

I considered collecting everything and printing a table after the last round. That would change the single-round case: today a finished phase prints its line at once, so a failure in a later phase still leaves the earlier figures on the screen. Instead, `add` prints a line as soon as its list holds as many samples as there are rounds. With one round that is immediately, and the order is also kept: the phase's own line comes first, then `cat` is run and printed, then dbfread. With several rounds the lines appear during the last one, so a long run is silent for a while after its opening lines.

I use the median as the main figure because one disturbed round barely moves it, whereas a mean would carry the disturbance into the result. The fastest and slowest times follow in square brackets, so the reader can judge whether a difference between two lines means anything. For an even number of rounds the median is the average of the two middle values, so with two rounds it is their mean. For one round both middle indexes are 0, and the sum of the value with itself divided by 2 gives back exactly that value.

Take three rounds of the exclusive append of 100000 records that last 0.500, 0.410 and 0.440 seconds. Today a run prints whichever one it happens to hit: 0.500 s gives 200000 rec/s and 0.410 s gives 243902 rec/s. With three rounds the line shows 0.440 s, a rate of 227273 rec/s computed from the median, and then `[0.410 .. 0.500]`. A run without the third argument that takes 0.500 seconds still prints 0.500 s and 200000 rec/s with nothing after it.

The dbfread time needs special care, since `dbfread_seconds` gives -1 when the interpreter or the module is missing. Sorted with real times, a -1 would show up as the fastest run and could pull the median down to a value that nobody measured. So `summary` returns -1 with no brackets as soon as the lowest entry is negative. If three rounds give 2.1, -1 and 2.0, the line shows -1.000 s, the same mark that one failed scan prints now. The other timings come from a steady clock and are not negative.

The third argument follows the existing style and is read with `atol`. Zero, a negative number or text that is not a number would leave the collector with no round to print, so anything below one counts as one round. Leaving the argument out also gives one round, which keeps the output of existing invocations as it is. With more than one round a line after the table description says how to read the figures.

Because the folder comes before the rounds, a user who only wants more rounds would have to name one. That is more than an inconvenience, because the program ends with `remove_all(dir)` and takes the named folder away with everything in it. An empty second argument therefore now selects the fresh folder under the temporary directory, so `store_bench 100000 "" 5` works. An empty string is not a usable folder name today, so no sensible call changes its meaning. An option such as `--rounds` would need a parser that this two-argument program does not have.

The file size printed on the `cat` line is still read when that line is printed. That is the right moment, because the pack shrinks the same file later in the round. In the last round the append line therefore reports the full file and the pack line the packed one, as today. Each round appends the same number of rows, so the size from the last round describes the others too.

No header declares anything from this program, so the effect is confined to the command line. A check should run it with a small count and no third argument and confirm that no brackets appear. It should then run it with an empty folder and three rounds, and confirm that each label appears once with fastest ≤ median ≤ slowest. Running it with `0` as the rounds should give the single-round output, and a machine without dbfread should show -1.000 in both modes.

@@ -2,14 +2,19 @@
 // them reading every field, and packing after deleting every other one; each beside the time of
 // `cat > /dev/null` on the same file and python3-dbfread's scan of it, measured in the same run.
 //
-//   store_bench [records] [folder]     (defaults: 100000, a fresh folder under /tmp)
+//   store_bench [records] [folder] [rounds]
+//     (defaults: 100000, a fresh folder under /tmp, 1; an empty folder argument also takes the
+//     fresh one. With several rounds each time is the median, then [fastest .. slowest].)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "store/catalogue.h"
 #include "store/dbf.h"
@@ -48,16 +53,62 @@
     return s;
 }
 
-// Prints the rate as records / secs. With a path, it also times cat and dbfread over the same file
-// in the same run; an empty path prints only the first line.
-void report(const char* what, double secs, long records, const std::string& path) {
-    std::printf("%-44s %8.3f s  %10.0f rec/s\n", what, secs, records / secs);
-    if (!path.empty())
-        std::printf("  %-42s %8.3f s  (file %.1f MB)\n", "same file: cat > /dev/null",
-                    shell_seconds("cat '" + path + "' > /dev/null"), mb(path));
-    if (!path.empty())
-        std::printf("  %-42s %8.3f s\n", "same file: python3-dbfread scan", dbfread_seconds(path));
-}
+// One timing over all rounds.
+struct Summary {
+    double median = 0;
+    std::string ends;  // "  [fastest .. slowest]"; empty for a single round
+};
+
+// `secs` holds one entry per round, at least one. A negative entry is a run that failed, and the
+// whole timing is then -1.
+Summary summary(std::vector<double> secs) {
+    std::sort(secs.begin(), secs.end());
+    if (secs.front() < 0) return {-1, {}};
+    const size_t n = secs.size();
+    char ends[64] = "";
+    if (n > 1) std::snprintf(ends, sizeof ends, "  [%.3f .. %.3f]", secs.front(), secs.back());
+    return {(secs[(n - 1) / 2] + secs[n / 2]) / 2, ends};
+}
+
+// Gathers each figure's times by its label (distinct within a round) and prints its lines when
+// the last round adds to it.
+class Report {
+  public:
+    explicit Report(size_t rounds) : rounds_(rounds) {}
+
+    // The rate is records / median seconds. With a path, it also times cat and dbfread over the
+    // same file in the same round; an empty path gives only the first line.
+    void add(const std::string& what, double secs, long records, const std::string& path) {
+        Times& times = times_[what];
+        times.own.push_back(secs);
+        const bool last = times.own.size() == rounds_;
+        if (last) {
+            const Summary s = summary(times.own);
+            std::printf("%-44s %8.3f s  %10.0f rec/s%s\n", what.c_str(), s.median,
+                        records / s.median, s.ends.c_str());
+        }
+        if (path.empty()) return;
+        times.cat.push_back(shell_seconds("cat '" + path + "' > /dev/null"));
+        if (last) {
+            const Summary s = summary(times.cat);
+            std::printf("  %-42s %8.3f s  (file %.1f MB)%s\n", "same file: cat > /dev/null",
+                        s.median, mb(path), s.ends.c_str());
+        }
+        times.dbfread.push_back(dbfread_seconds(path));
+        if (last) {
+            const Summary s = summary(times.dbfread);
+            std::printf("  %-42s %8.3f s%s\n", "same file: python3-dbfread scan", s.median,
+                        s.ends.c_str());
+        }
+    }
+
+  private:
+    struct Times {
+        std::vector<double> own, cat, dbfread;
+    };
+    size_t rounds_;
+    std::map<std::string, Times> times_;
+};
 
 // CPF cycles over 5000 values, DT_LC over 365 days and NEW1 alternates. Every numeric field with 2
 // decimals gets i*37 + f hundredths, so the fields differ: i = 2, f = 5 gives 0.79.
@@ -103,30 +154,16 @@
     return n;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // atol gives 0 for a non-numeric argument, and then nothing is appended.
-    long count = argc > 1 ? std::atol(argv[1]) : 100000;
-    std::string dir = argc > 2 ? argv[2]
-                               : (std::filesystem::temp_directory_path() /
-                                  ("vorn-store-bench-" + std::to_string(::getpid())))
-                                     .string();
-    std::filesystem::create_directories(dir);
-    Env& env = Env::posix();
-    const auto& layout = table_def(2)->layout;
+// One round of every figure, on tables created anew in `dir`.
+void run_round(Env& env, const std::shared_ptr<const Layout>& layout, const std::string& dir,
+               const std::vector<Record>& rows, long count, Report& report) {
     std::string path = dir + "/IMP0226.DBF", shared_path = dir + "/SHARED.DBF";
-    std::printf("table 2: %zu fields, %zu bytes per record, %ld records\n", layout->size(),
-                layout->record_length(), count);
 
     // Appending.
     for (const std::string& p : {path, shared_path})
         check(Table::create(env, p, *layout, {}, nullptr, true), "create");
-    // 1000 sample records are built before timing and reused cyclically (i % 1000), so record
-    // building stays out of the append time.
-    std::vector<Record> rows;
-    rows.reserve(1000);
-    for (long i = 0; i < 1000; ++i) rows.push_back(sample(layout, i));
+    // The caller's 1000 rows are reused cyclically (i % 1000), so record building stays out of the
+    // append time.
     std::unique_ptr<Table> t;
     // The braced value is the exclusive flag, as the scan loop's {exclusive} shows.
     check(Table::open(env, path, {true}, &t), "open");
@@ -134,7 +171,7 @@
     for (long i = 0; i < count; ++i)
         check(t->append(&rows[static_cast<size_t>(i % 1000)]), "append");
     check(t->close(), "close");
-    report("append, exclusive", seconds_since(t0), count, path);
+    report.add("append, exclusive", seconds_since(t0), count, path);
     check(Table::open(env, shared_path, {false}, &t), "open");
     t0 = Wall::now();
     // In shared mode each append takes locks; unlock releases them every time, so the figure
@@ -144,7 +181,7 @@
         check(t->unlock(), "unlock");
     }
     check(t->close(), "close");
-    report("append, shared (header and record locks)", seconds_since(t0), count, "");
+    report.add("append, shared (header and record locks)", seconds_since(t0), count, "");
 
     // Scanning, every field of every record.
     for (bool exclusive : {true, false}) {
@@ -152,8 +189,8 @@
         t0 = Wall::now();
         long n = scan(*t, t->fields());
         // Only the exclusive scan is compared with cat and dbfread, since both read the same file.
-        report(exclusive ? "scan every field, exclusive" : "scan every field, shared",
-               seconds_since(t0), n, exclusive ? path : "");
+        report.add(exclusive ? "scan every field, exclusive" : "scan every field, shared",
+                   seconds_since(t0), n, exclusive ? path : "");
         check(t->close(), "close");
     }
     check(Table::open(env, path, {true}, &t), "open");
@@ -161,7 +198,7 @@
     t0 = Wall::now();
     long n = 0;
     for (Status s = t->go_top(); !t->eof(); s = t->skip(), ++n) check(t->read(rec), "read");
-    report("scan into whole records (read), exclusive", seconds_since(t0), n, "");
+    report.add("scan into whole records (read), exclusive", seconds_since(t0), n, "");
 
     // Packing after deleting every other record.
     t0 = Wall::now();
@@ -171,13 +208,40 @@
         check(t->go_to(r), "go_to");
         check(t->delete_record(), "delete");
     }
-    report("delete every other record", seconds_since(t0), (count + 1) / 2, "");
+    report.add("delete every other record", seconds_since(t0), (count + 1) / 2, "");
     t0 = Wall::now();
     check(t->pack(), "pack");
     double pack = seconds_since(t0);
     check(t->close(), "close");
     // The rate uses the original count, and cat and dbfread then run over the packed file.
-    report("pack", pack, count, path);
+    report.add("pack", pack, count, path);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // atol gives 0 for a non-numeric argument, and then nothing is appended.
+    long count = argc > 1 ? std::atol(argv[1]) : 100000;
+    // The folder is removed at the end, so an empty argument lets rounds be given without one.
+    std::string dir = argc > 2 && argv[2][0] != '\0'
+                          ? argv[2]
+                          : (std::filesystem::temp_directory_path() /
+                             ("vorn-store-bench-" + std::to_string(::getpid())))
+                                .string();
+    // Anything below one, a non-numeric argument included, is one round.
+    long rounds = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
+    std::filesystem::create_directories(dir);
+    const auto& layout = table_def(2)->layout;
+    std::printf("table 2: %zu fields, %zu bytes per record, %ld records\n", layout->size(),
+                layout->record_length(), count);
+    if (rounds > 1) std::printf("%ld rounds: median time, then [fastest .. slowest]\n", rounds);
+
+    // The sample records are built once, before any timing.
+    std::vector<Record> rows;
+    rows.reserve(1000);
+    for (long i = 0; i < 1000; ++i) rows.push_back(sample(layout, i));
+    Report report(static_cast<size_t>(rounds));
+    for (long i = 0; i < rounds; ++i) run_round(Env::posix(), layout, dir, rows, count, report);
 
     std::filesystem::remove_all(dir);
     return 0;
